The time keeper tests say that removing a group moves the later ones down, so that a stored parent index may then mean another group. Yet the one test that removes a group only checks that the remaining group is found at index 1. No test reads a group's step after a removal, or after a scale or parent has changed. Please cover how lookups and steps behave when groups leave, return, are rescaled or get a new parent, including parent cycles that a removal creates or breaks. A wrong step there would silently change the game's speed.

The comment at the top of the tests already states the awkward property of this design: a group's parent is stored as an index, and an index names a place in the keeper's list, not a group. When a group is removed, the later ones move down, and an index stored earlier may mean another group. That is a statement about steps as much as about lookups, because a step is computed by following those indexes up to the root.

The present checks stop short of that consequence. In the lookup test, removeTimerGroup(global) is followed by a single expectation, that getTimeController(1) returns enemies. Nothing there asks whether the name Global is really gone, what index Enemies has now, or what customParent allows with one group fewer. The steps are checked only for a list that stays as it was built.

The expected behaviour follows from the declarations. removeTimerGroup takes the group out of the list and promises nothing about the parents stored in other groups. addTimerGroup appends. getDeltaTime uses the parent group's step when _parent names a live group, otherwise the platform's frame step, and throws std::logic_error when the chain forms a cycle. TimeController holds only a name, a parent and a scale, so there is no stored step that could go stale, and a change should count at the next call.

The clearest example is a child registered before its parent. Child is at index 1 with _parent 2, Slow is at index 2 with scale 0.5, and Fast is at index 3 with scale 4. After a frame of 0.1, Child reports 0.05. When Slow is removed, Fast moves to index 2, and Child reports 0.4 although its own fields are untouched. When Fast is removed too, index 2 is past the end, and Child falls back to the root with 0.1.

The present tests would not notice if any of those three values were wrong. The new test checks each of them, and also that child->_parent is still 2 after the first removal. That last check matters: it shows that the step changed because the list changed, and not because the keeper rewrote the parent. It then adds Fast and Slow back in that order, so Fast takes index 2 and the step is 0.4 again.

A removal can also produce a fault. Take Global at index 1, Enemies at index 2 under it and Boss at index 3 under Enemies, with scales 2, 0.5 and 3. Boss reports 0.3 after a frame of 0.1. Once Global is removed, Enemies is at index 1 and stores parent 1, while Boss is at index 2 and stores parent 2. Each is now its own parent, so getDeltaTime must throw std::logic_error for both. This is what a developer meets after removing the first group carelessly, so I want it written down as a test.

The same test shows the way out. Setting Enemies to parent 0 and giving Boss the index that getTimeLineIndex returns for Enemies makes both steps valid again, 0.05 and 0.15. I look the index up by name instead of writing the number 1, because looking it up again is what a caller should do after the list has changed.

The existing cycle test can show the opposite case at little cost. There A has parent 2, B has parent 1, and Self at index 3 has parent 3. Removing B leaves A at index 1 and Self at index 2. Self's parent index 3 then names no group, so Self runs on the root, and A's index 2 means Self. Both faults disappear with one removal. I give Self a scale of 3, so both steps are 0.3; with a scale of 1, A under Self could not be told from A directly under the root. The two existing EXPECT_THROW checks stay as they are, and the scale has no bearing on them.

In the step test the frame step is 0.05 after the time scale is set to 0.5. I add two changes made without another engine step. Raising Frozen's scale from 0 to 0.5 lets BelowFrozen move at 0.05 * 2 * 0.5 * 4 = 0.2. Moving Orphan under Slow gives 0.025 * 3 = 0.075. Together they pin down that scales and parents are read when the step is asked for, which is also what makes the steps after a removal meaningful within the same frame.

Several tests now need to state the whole order of the list, so I put that into a fixture helper, ExpectListed. It takes the groups in order, compares each with getTimeController from index 1 on, and expects null one past the last. The null check is important, since a removed group that lingered at the end would otherwise go unnoticed. I considered comparing getAllTimerName instead, but names can repeat while the pointers identify the groups. In the lookup test the helper covers the old expectation for index 1 and is stricter.

Two smaller cases belong to the same subject. A keeper whose only group has been removed should again name only the root and find no controller. And while a duplicate keeper waits for the end of the frame, a newly registered group should go to the stored instance, leave the duplicate's timerGroup empty, and still be listed once the duplicate is gone. The second one matters because Group always registers through TimeKeeper::Instance().

One answer looks odd but is documented: getTimeLineIndex returns 1 for a name that no group has. After Global is removed, asking for it therefore still gives 1, the index that Enemies now holds, while getTimer("Global") gives null. I check both side by side, together with customParent(7), which now gives 1 because only the root and one group are left.

I do not want the keeper to repair stored parents on removal. That would change behaviour that scene data may rely on, and the top comment describes the present behaviour as intended. So this stays a matter of tests, with the comment extended to say that a stored index can also end up meaning the group itself or no group. The expected values are the products of the scales and the frame step, and EXPECT_FLOAT_EQ absorbs the rounding in cases such as 0.025 * 3. What remains is to run the suite and confirm that the steps after each removal are as derived here.

@@ -3,7 +3,8 @@
  * reports after an engine frame. A group's index is its place in the keeper's list, counted from
  * 1, with 0 for the root. Parents are stored as such indexes, and a group's step is the frame step
  * times its own scale and those of its ancestors. Removing a group moves the later ones down, so
- * an index stored earlier may then mean another group.
+ * an index stored earlier may then mean another group, the storing group itself or no group at
+ * all. The steps are therefore checked again after groups have left, returned or been changed.
  */
 #include "framework/timers/time_keeper.h"
 
@@ -37,6 +38,17 @@
         return group;
     }
 
+    // Expects exactly these groups in the keeper's list, the first one at index 1.
+    static void ExpectListed(const std::vector<TimeController*>& groups) {
+        TimeKeeper* keeper = TimeKeeper::Instance();
+        int index = 1;
+        for (TimeController* group : groups) {
+            EXPECT_EQ(keeper->getTimeController(index), group) << index;
+            ++index;
+        }
+        EXPECT_EQ(keeper->getTimeController(index), nullptr) << index;
+    }
+
     Engine engine;
 };
 
@@ -48,6 +60,11 @@
     // looking it up.
     EXPECT_EQ(keeper->getTimeController(1), nullptr);
     EXPECT_EQ(keeper->getTimer("Global"), nullptr);
+
+    // Once its only group has left, the keeper answers as if it never had one.
+    keeper->removeTimerGroup(Group("Global", 0, 1.0f));
+    ExpectListed({});
+    EXPECT_EQ(keeper->getAllTimerName(), std::vector<std::string>{"Root"});
 }
 
 TEST_F(TimeKeeperTest, LooksGroupsUpByIndexAndName) {
@@ -67,7 +84,12 @@
     EXPECT_EQ(enemies->customParent(1), 1);
 
     keeper->removeTimerGroup(global);
-    EXPECT_EQ(keeper->getTimeController(1), enemies);
+    ExpectListed({enemies});
+    EXPECT_EQ(keeper->getTimeLineIndex("Enemies"), 1);
+    // The removed name is unknown now, and the index given for unknown names belongs to Enemies.
+    EXPECT_EQ(keeper->getTimeLineIndex("Global"), 1);
+    EXPECT_EQ(keeper->getTimer("Global"), nullptr);
+    EXPECT_EQ(enemies->customParent(7), 1);
 }
 
 TEST_F(TimeKeeperTest, KeeperLivesAcrossSceneLoadsAsOneInstance) {
@@ -77,8 +99,12 @@
     // The duplicate is gone after one frame. The Ref then tests false, while the raw pointer could
     // no longer be used.
     platform::Ref<TimeKeeper> duplicateRef = duplicate;
+    // Until the frame ends both keepers exist, but groups still go to the first one.
+    TimeController* global = Group("Global", 0, 1.0f);
+    EXPECT_TRUE(duplicate->timerGroup.empty());
     engine.Step(1.0 / 60);
     EXPECT_FALSE(duplicateRef);
+    ExpectListed({global});
     EXPECT_EQ(TimeKeeper::Instance(), keeper);
 }
 
@@ -103,17 +129,78 @@
     engine.Step(0.1);
     // 0.1 * 0.5 (time scale) * 0.25 * 2 = 0.025.
     EXPECT_FLOAT_EQ(slow->getDeltaTime(), 0.025f);
+
+    // Scales and parents are read at the call, so a change counts without another frame:
+    // 0.05 * 2 * 0.5 * 4 = 0.2 for BelowFrozen, and 0.025 * 3 = 0.075 for Orphan under Slow.
+    frozen->SetTimScale(0.5f);
+    EXPECT_FLOAT_EQ(belowFrozen->getDeltaTime(), 0.2f);
+    orphan->_parent = TimeKeeper::Instance()->getTimeLineIndex("Slow");
+    EXPECT_FLOAT_EQ(orphan->getDeltaTime(), 0.075f);
 }
 
 TEST_F(TimeKeeperTest, ParentCycleIsRefusedInsteadOfRecursingForever) {
     // A names index 2, which B takes on the next line while pointing back to 1. Self gets index 3
     // and is its own parent, the shortest possible cycle.
     TimeController* a = Group("A", 2, 1.0f);
-    Group("B", 1, 1.0f);
-    TimeController* self = Group("Self", 3, 1.0f);
+    TimeController* b = Group("B", 1, 1.0f);
+    TimeController* self = Group("Self", 3, 3.0f);
     engine.Step(0.1);
     EXPECT_THROW(a->getDeltaTime(), std::logic_error);
     EXPECT_THROW(self->getDeltaTime(), std::logic_error);
+
+    // Without B both cycles are gone: Self moves to index 2, its parent 3 names no group any more,
+    // and A's parent 2 now means Self.
+    TimeKeeper::Instance()->removeTimerGroup(b);
+    ExpectListed({a, self});
+    EXPECT_FLOAT_EQ(self->getDeltaTime(), 0.3f);
+    EXPECT_FLOAT_EQ(a->getDeltaTime(), 0.3f);
+}
+
+TEST_F(TimeKeeperTest, StoredParentIndexMeansWhicheverGroupHoldsThatPlace) {
+    TimeController* child = Group("Child", 2, 1.0f);
+    TimeController* slow = Group("Slow", 0, 0.5f);
+    TimeController* fast = Group("Fast", 0, 4.0f);
+    TimeKeeper* keeper = TimeKeeper::Instance();
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(child->getDeltaTime(), 0.05f);
+
+    // Fast moves down to index 2 and so becomes the parent, while Child's own field is unchanged.
+    keeper->removeTimerGroup(slow);
+    ExpectListed({child, fast});
+    EXPECT_EQ(child->_parent, 2);
+    EXPECT_FLOAT_EQ(child->getDeltaTime(), 0.4f);
+
+    // Index 2 is past the end now: the root.
+    keeper->removeTimerGroup(fast);
+    ExpectListed({child});
+    EXPECT_FLOAT_EQ(child->getDeltaTime(), 0.1f);
+
+    // Returning groups are appended, so the first one back takes index 2.
+    keeper->addTimerGroup(fast);
+    keeper->addTimerGroup(slow);
+    ExpectListed({child, fast, slow});
+    EXPECT_FLOAT_EQ(child->getDeltaTime(), 0.4f);
+}
+
+TEST_F(TimeKeeperTest, RemovingAnEarlierGroupCanMakeLaterOnesTheirOwnParent) {
+    TimeController* global = Group("Global", 0, 2.0f);
+    TimeController* enemies = Group("Enemies", 1, 0.5f);
+    TimeController* boss = Group("Boss", 2, 3.0f);
+    TimeKeeper* keeper = TimeKeeper::Instance();
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(boss->getDeltaTime(), 0.3f);
+
+    // Enemies is now at index 1 and Boss at 2, the very indexes they store as their parents.
+    keeper->removeTimerGroup(global);
+    ExpectListed({enemies, boss});
+    EXPECT_THROW(enemies->getDeltaTime(), std::logic_error);
+    EXPECT_THROW(boss->getDeltaTime(), std::logic_error);
+
+    // Parents looked up again after the removal give valid steps.
+    enemies->_parent = 0;
+    boss->_parent = keeper->getTimeLineIndex("Enemies");
+    EXPECT_FLOAT_EQ(enemies->getDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(boss->getDeltaTime(), 0.15f);
 }
 
 }  // namespace
